When `k42mc run` is started inside a program that is itself under `k42mc run`, what the outer run put into the environment leaks into the inner one. The shim's path ends up in `LD_PRELOAD` a second time. A program that cannot be started with the shim is given no `LD_PRELOAD` of its own, so the outer value still applies. An inner run without page guards leaves the outer run's page-guard variables standing. The inner run should follow its own options in these three cases, while preloads of other libraries are kept. Runs that inherit nothing from another run should get the same settings as today.

`environment_for` builds the settings as if nothing but the user's own preload could be in the environment already. That does not hold when a test script runs under `k42mc run` and calls `k42mc run` itself. The inner command then starts with the outer run's variables set. `launch` probably starts the program with the inherited environment plus these settings, so whatever `environment_for` leaves out keeps its outer value. I still have to check that in `launch`, but the present code reads `LD_PRELOAD` with `getenv` to carry other preloads along, which fits it.

There are three gaps. The preload code appends the whole inherited `LD_PRELOAD` behind the shim's path without looking at what is in it. The `stands_no_shim` branch emits no `LD_PRELOAD` at all, which is right only if the inherited value is free of the shim. The page-guard block is skipped when `page_guards` is 0, so an outer `K42MC_RUN_PAGES` is not overridden. The failure settings do not have this problem, because they are always present with their values, even when those are the defaults.

Take an outer run that leaves `LD_PRELOAD` as `/usr/lib/shim.so:/usr/lib/other.so`, where `preload_path` returns `/usr/lib/shim.so` for the inner program. Today the inner value is `/usr/lib/shim.so:/usr/lib/shim.so:/usr/lib/other.so`, and each further level adds another copy. With the new lines it is `/usr/lib/shim.so:/usr/lib/other.so`. The loader most likely tolerates the duplicate, so this case is mostly about a value that grows for no reason. The same filtering is what the second case needs, though, and there it matters more.

If `stands_no_shim` holds for the inner program, today's settings have no `LD_PRELOAD`, and the program would be started with the outer value, shim included. That is the very situation the check is meant to avoid. With the new lines the setting becomes `/usr/lib/other.so`. If the shim was the only entry, the setting is an empty string, which the loader treats as no preload. If the inherited value does not contain the shim, I still emit nothing, so such a program keeps the user's own preload as it does now.

To recognise the shim I compare whole paths and do not search for a substring. `preload_path` returns a value that serves programs of both widths, so it may hold more than one path, and I split it in the same way as the inherited value. The loader accepts both colons and spaces as separators, so `paths_of` splits at both and drops empty pieces. Splitting the shim's own value is safe, because `preload_path` throws when the loader could not read the path. The limit is that a shim from another installation has another path and stays in the list as a foreign library. I accept that, since guessing by file name could drop something that belongs to the user.

When nothing is removed, `without_shim` returns the inherited text untouched, separators included. I prefer that to always joining the pieces again, because a user's `a.so b.so` would otherwise turn into `a.so:b.so` in runs that have nothing to do with nesting. Only a value that did contain the shim is joined afresh with colons. This also gives the caller a simple test: if the result differs from the inherited text, the shim was in it, and no separate flag is needed.

For the page guards, the obvious alternative is to emit the three variables always, as the failure settings do. I decide against it because it would put `K42MC_RUN_PAGES` into the environment of every ordinary run, and the shim may act on the mere presence of the variable. Instead `page_settings` returns nothing when guards are off and no `K42MC_RUN_PAGES` is inherited, which is today's result. If one is inherited, it emits the inner run's own values. A `K42MC_RUN_PAGES` that somebody has exported by hand is overridden in the same way.

Suppose the outer run has guards at one in 100 and the inner run uses the default options. Today the inner settings say nothing about pages, so 100 stays in force. With the new lines `K42MC_RUN_PAGES`, `K42MC_RUN_PAGE_FLAGS` and `K42MC_RUN_PAGE_MEMORY` are all `0`. In `k42mcx_page_guards` a `one_in` of 0 means no guards from now on, so 0 is the natural value for off. Whether the shim reads the variable that way still has to be checked, although it probably does.

`preload_path` has to keep running for programs that get no shim, because its value is now also what the inherited entries are compared with. It can therefore still throw for such a program, as it can today. The order of the settings stays the same: `LD_PRELOAD`, then the page guards, then the failure settings. The comment at the top and the one on `stands_no_shim` both describe the old rules, so they have to change too.

A test should set `LD_PRELOAD` to the shim's path plus one other library and expect the shim exactly once, in front. It should do the same for a program that stands no shim and expect only the other library, and then an empty value when the shim was alone. With `K42MC_RUN_PAGES` set in the environment and guards off, it should expect `0`; with the variable unset, it should expect no page settings. Finally, an inherited value with a space and without the shim should come out behind the shim's path character for character.

@@ -1,8 +1,8 @@
 /*
  * Turns the run options into environment variables for the shim. LD_PRELOAD holds the shim's path
- * followed by any preload already set. General settings always come first. The page-guard settings
- * are added only when guards are on. The failure settings and the filters come last, the filters
- * joined into one value, one per line.
+ * followed by any other preload already set. General settings always come first. The page-guard
+ * settings are added when guards are on, or when a run around this one has left its own. The failure
+ * settings and the filters come last, the filters joined into one value, one per line.
  */
 #include "tools/run/environment.h"
 
@@ -30,6 +30,16 @@
     return flags;
 }
 
+std::vector<Setting> page_settings(const RunOptions &options) {
+    // Without guards there is nothing to say, except inside another run that has them: its variables
+    // are inherited, and have to be overridden.
+    if (options.page_guards == 0 && getenv("K42MC_RUN_PAGES") == nullptr)
+        return {};
+    return {{"K42MC_RUN_PAGES", std::to_string(options.page_guards)},
+            {"K42MC_RUN_PAGE_FLAGS", std::to_string(page_flags(options))},
+            {"K42MC_RUN_PAGE_MEMORY", std::to_string(options.page_memory)}};
+}
+
 // Of a pattern that can be one of source files: function names have a bracket there.
 std::string code_for(const RunOptions &options, const std::string &pattern) {
     // An empty pattern, or one with '(', '+' or '[', gives empty code without looking at sources.
@@ -53,15 +63,45 @@
             {"K42MC_RUN_FAIL_FDS", options.fail_fds ? "1" : "0"}};
 }
 
+// The libraries in a value of LD_PRELOAD. The loader takes colons and spaces between them.
+std::vector<std::string> paths_of(const std::string &preload) {
+    std::vector<std::string> paths(1);
+    for (const char c : preload) {
+        if (c == ':' || c == ' ')
+            paths.emplace_back();
+        else
+            paths.back() += c;
+    }
+    std::erase(paths, "");
+    return paths;
+}
+
+// A value of LD_PRELOAD without the shim, which a run inside another one inherits. Where the shim is
+// not in it, the value comes back as it is.
+std::string without_shim(const std::string &preload, const std::string &shim) {
+    const std::vector<std::string> own = paths_of(shim);
+    std::vector<std::string> others = paths_of(preload);
+    const auto is_own = [&own](const std::string &path) {
+        return std::ranges::find(own, path) != own.end();
+    };
+    if (std::erase_if(others, is_own) == 0)
+        return preload;
+    std::string joined;
+    for (const std::string &path : others)
+        joined += (joined.empty() ? "" : ":") + path;
+    return joined;
+}
+
 } // namespace
 
 std::vector<Setting> environment_for(const RunOptions &options) {
-    // preload_path runs even for programs that will get no LD_PRELOAD.
-    std::string preload = preload_path(options.program);
-    // The preload already set goes after a colon, so the shim is loaded first. An empty variable
-    // is ignored.
-    if (const char *others = getenv("LD_PRELOAD"); others != nullptr && *others != '\0')
-        preload += std::string(":") + others;
+    // preload_path runs even for programs that will get no shim: an inherited one is known by it.
+    const std::string shim = preload_path(options.program);
+    const char *const variable = getenv("LD_PRELOAD");
+    const std::string inherited = variable != nullptr ? variable : "";
+    const std::string others = without_shim(inherited, shim);
+    // Other preloads go after a colon, so the shim is loaded first.
+    const std::string preload = others.empty() ? shim : shim + ':' + others;
     std::vector<Setting> settings = {{"K42MC_RUN_LIMIT", std::to_string(options.limit)},
                                      {"K42MC_RUN_SEARCH", options.leak_check == "lost" ? "1" : "0"},
                                      {"K42MC_RUN_EVERY", std::to_string(options.every)},
@@ -74,15 +114,14 @@
                                      {"K42MC_RUN_FILL", options.fill.empty() ? "-1" : options.fill},
                                      {"K42MC_RUN_FDS", options.fds ? "1" : "0"},
                                      {"K42MC_RUN_FOLLOW", options.follow ? "1" : "0"}};
-    // Programs for which stands_no_shim holds get no LD_PRELOAD, but they still get every other
-    // setting.
+    // Programs for which stands_no_shim holds get no shim, but they still get every other setting.
+    // Their LD_PRELOAD is set only to take out the shim of a run around this one; what is left may
+    // be empty.
     if (!stands_no_shim(options.program))
         settings.push_back({"LD_PRELOAD", preload});
-    if (options.page_guards != 0) {
-        settings.push_back({"K42MC_RUN_PAGES", std::to_string(options.page_guards)});
-        settings.push_back({"K42MC_RUN_PAGE_FLAGS", std::to_string(page_flags(options))});
-        settings.push_back({"K42MC_RUN_PAGE_MEMORY", std::to_string(options.page_memory)});
-    }
+    else if (others != inherited)
+        settings.push_back({"LD_PRELOAD", others});
+    std::ranges::move(page_settings(options), std::back_inserter(settings));
     // The failure settings are always present, with their values even when they are the defaults.
     std::ranges::move(failures(options), std::back_inserter(settings));
     std::string filters;
